In a caption that mixes scripts, a closing bracket can be drawn from a different font than the bracket that opened it. In "abc (שלום) def", for instance, the opening bracket follows the Latin text, but the closing one takes the script and font of the Hebrew word, so the pair looks mismatched. A matched closing bracket of common script should return to the script of its opening bracket, and any matched closing bracket should use that bracket's font when the font has the character. Spaces and punctuation after it should carry on from there. Unmatched brackets should behave as today.

The mismatch comes from the way neutral characters are resolved. Scripts walks the text from left to right and keeps the last real script in `last`. Any character whose script is common, inherited or unknown takes that value. Faces does something similar: a neutral character stays with the face of the character before it whenever that face covers it. Both rules look only backwards by one step, and neither knows that brackets come in pairs.

Take "abc (שלום) def", where the opening bracket is at index 4, the Hebrew letters are at 5 to 8 and the closing bracket is at 9. Under the present code `scripts[4]` is Latin, while `scripts[9]` and the space at 10 are Hebrew. Suppose the main face, index 0, lacks Hebrew and a fallback at index 1 has both Hebrew and the brackets. Then `faces[4]` is 0 and `faces[9]` is 1, so the two halves of one pair come from two fonts, with whatever difference in weight, height and curve those fonts have.

What I want is for a closing bracket to return to the state of its opening bracket. That needs one piece of information neither function has today: for each closing bracket, the index of its partner. I compute it once in a helper, OpeningBrackets, and pass the result to both functions. Script and face decisions then rest on the same pairing and cannot disagree about which brackets belong together.

For the pairing itself I use HarfBuzz's Unicode functions, which the file already uses for scripts and general categories. A character counts as a bracket when `hb_unicode_mirroring` gives a different character and its general category is open or close punctuation. The category test keeps out "<" and ">", which are mirrored but are mathematical symbols. FriBidi's bracket types are the other candidate, since BidiLevels already fetches them, but using them would mean handing bidi internals out of that function and unpacking their encoding. The mirrored character is directly the closer I have to look for.

The helper keeps a stack of opening brackets, each with the closer it expects. A closing bracket searches that stack from the top, and a match removes the opening bracket together with anything opened after it. In "(a [b) c", the round brackets therefore pair and the square one is left without a partner. A closer that finds nothing, as in "a) b", leaves the stack alone and gets NoOpener, so it falls through to the rules that apply today. The search is linear, but LayOutText decodes at most MaxLayoutCodePoints characters, which is 4096, so even a hostile caption costs only a few million comparisons.

In Scripts, a neutral closing bracket with a partner sets `last` back to the partner's script, and does not merely take that script for itself. The space after it then follows the bracket instead of the word inside. In the example, `scripts[9]` and `scripts[10]` both become Latin, which matches "def". Brackets that have a real script of their own keep it, because the check for a real script still comes first.

Leading neutral characters need some care. Today they are filled in after the loop, so during the loop an opening bracket at the very start still holds HB_SCRIPT_COMMON. If a closer copied that value, it would carry a common script into the middle of the line, where the final fill does not reach. I therefore look up the first real script before the loop and start `last` from it. The leading characters get the same script as before, and a text with no real script still ends up all common.

The caption "(שלום abc) def" shows why that matters. Today the bracket at index 0 becomes Hebrew through the final fill, while the one at index 9 becomes Latin because "abc" comes just before it. With `last` starting as Hebrew, index 0 is Hebrew when it is reached, and index 9 returns to Hebrew as well. The space at index 10 follows it, and "def" switches back to Latin by itself.

In Faces, the partner is consulted first, but only when `fonts.Covers(faces[opener], c)` is true. A font could have one bracket and not the other, or the opening bracket could already be drawn as the missing-glyph box of the main face. In those cases the closer takes the existing path, so it does not turn into a box just to match. In the first example `faces[9]` becomes 0. The space at index 10 also becomes 0, as long as the main face has a space, because it still follows the character before it.

This also changes where runs are cut, since a run ends whenever level, script or face differs. In the first example the closing bracket, its space and "def" can now form one run, where the script change at "d" splits them today. The opposite also happens: in "Привет (abc) def" the bracket and space after "abc" become Cyrillic, so they separate from the Latin text on both sides. The width can shift slightly where kerning across such a boundary appears or disappears. I accept that, because a consistent pair is the better result.

I leave quotation marks out. Guillemets are mirrored, but their categories are initial and final punctuation, and some languages use them the other way round, so which one opens cannot be known from the character. The signature of LayOutText does not change, and the renderer's Layout call, which simply forwards to it, keeps working as it is.

A test should lay out a mixed caption and compare the Face of the glyphs whose Cluster is the opening and the closing bracket. That only shows the difference when the word inside really falls to another face, so it has to choose a script the main face lacks and a fallback that has brackets. Further cases worth pinning down are a caption that starts with the bracket, nested brackets of two kinds, and an unmatched closer, which should keep following the text before it.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/U_FontSet.h"
@@ -13,6 +14,9 @@
 struct HbBufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// Stands for "no opening bracket" where the index of one is expected.
+constexpr std::size_t NoOpener = std::u32string::npos;
 
 // A stretch of text drawn in one direction, script and face.
 struct TRun {
@@ -43,6 +47,35 @@
 bool IsInvisible(hb_unicode_funcs_t* ufuncs, char32_t c) {
     return hb_unicode_general_category(ufuncs, c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// For each closing bracket the index of the opening bracket it matches; NoOpener for
+// brackets without a partner and for all other characters. Quotation marks are left out:
+// which of them opens depends on the language.
+std::vector<std::size_t> OpeningBrackets(hb_unicode_funcs_t* ufuncs, const std::u32string& text) {
+    struct TOpen {
+        char32_t Closer;
+        std::size_t Index;
+    };
+    std::vector<TOpen> open;
+    std::vector<std::size_t> openers(text.size(), NoOpener);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const char32_t mirrored = hb_unicode_mirroring(ufuncs, c);
+        if (mirrored == c) continue;
+        const hb_unicode_general_category_t cat = hb_unicode_general_category(ufuncs, c);
+        if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({mirrored, i});
+        } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [c](const TOpen& o) { return o.Closer == c; });
+            if (match == open.rend()) continue;
+            openers[i] = match->Index;
+            // Brackets opened inside the pair and never closed have no partner.
+            open.erase(std::next(match).base(), open.end());
+        }
+    }
+    return openers;
 }
 
 // Embedding levels of the one-line paragraph, its direction taken from the first strong
@@ -70,31 +103,43 @@
 }
 
 // Scripts with common and inherited characters (spaces, digits, marks) joined to their
-// neighbours, so that they do not split a run.
-std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* ufuncs, const std::u32string& text) {
+// neighbours, so that they do not split a run. A common closing bracket goes back to the
+// script of its opening bracket, and the neutral characters after it carry that on.
+std::vector<hb_script_t> Scripts(hb_unicode_funcs_t* ufuncs, const std::u32string& text,
+                                 const std::vector<std::size_t>& openers) {
     std::vector<hb_script_t> scripts(text.size());
     hb_script_t last = HB_SCRIPT_COMMON;
+    // Leading neutral characters take the first real script.
+    const auto first = std::find_if(text.begin(), text.end(), [ufuncs](char32_t c) {
+        return !IsNeutralScript(hb_unicode_script(ufuncs, c));
+    });
+    if (first != text.end()) last = hb_unicode_script(ufuncs, *first);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const hb_script_t s = hb_unicode_script(ufuncs, text[i]);
-        if (!IsNeutralScript(s)) last = s;
-        scripts[i] = IsNeutralScript(s) ? last : s;
-    }
-    // Leading neutral characters take the first real script.
-    const auto first = std::find_if(scripts.begin(), scripts.end(),
-                                    [](hb_script_t s) { return !IsNeutralScript(s); });
-    if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
+        if (!IsNeutralScript(s))
+            last = s;
+        else if (openers[i] != NoOpener)
+            last = scripts[openers[i]];
+        scripts[i] = last;
+    }
     return scripts;
 }
 
-std::vector<int> Faces(TFontSet& fonts, hb_unicode_funcs_t* ufuncs, const std::u32string& text) {
+std::vector<int> Faces(TFontSet& fonts, hb_unicode_funcs_t* ufuncs, const std::u32string& text,
+                       const std::vector<std::size_t>& openers) {
     std::vector<int> faces(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // Marks, spaces and punctuation stay with the face before them when it has them, so
         // clusters and runs are not torn apart; invisible characters always do (the shaper
-        // hides them, and they may select the form of the character before them).
+        // hides them, and they may select the form of the character before them). A closing
+        // bracket goes back to the face of its opening bracket when that face has it, so
+        // the two look alike.
         const bool follows = IsMark(ufuncs, c) || IsNeutralScript(hb_unicode_script(ufuncs, c));
-        if (i > 0 && (IsInvisible(ufuncs, c) || (follows && fonts.Covers(faces[i - 1], c))))
+        const std::size_t opener = openers[i];
+        if (opener != NoOpener && fonts.Covers(faces[opener], c))
+            faces[i] = faces[opener];
+        else if (i > 0 && (IsInvisible(ufuncs, c) || (follows && fonts.Covers(faces[i - 1], c))))
             faces[i] = faces[i - 1];
         else
             faces[i] = fonts.FaceFor(c);
@@ -174,8 +219,9 @@
 
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
     const std::vector<FriBidiLevel> levels = BidiLevels(text, layout.RightToLeft);
-    const std::vector<hb_script_t> scripts = Scripts(ufuncs, text);
-    const std::vector<int> faces = Faces(fonts, ufuncs, text);
+    const std::vector<std::size_t> openers = OpeningBrackets(ufuncs, text);
+    const std::vector<hb_script_t> scripts = Scripts(ufuncs, text, openers);
+    const std::vector<int> faces = Faces(fonts, ufuncs, text, openers);
 
     std::vector<TRun> runs;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
